AppendOnlyFile promises that append adds all of the text or nothing, but its failure path does not keep that promise. If the size of the file cannot be read, everything already in the file is cut away. An interrupted attempt to take partial text back is given up. The error line can say that part of the text stays although none was written, and a write error that the file system reports only at close goes unnoticed. A failed append should leave earlier content alone, take back what it wrote where possible, and report what really happened.

The serious fault is in appendWhole. It initialises before to zeros and then tests fstat and writeAll in one condition. When either of them fails, control reaches the same ftruncate call with before.st_size. If it was fstat that failed, before.st_size is still 0, so the call that should take back a fragment empties the whole file. The header promises that append adds all or nothing, and losing every earlier line is far worse than losing the new one.

Take a file of 4096 bytes and the text "fourth\n", which is 7 characters long. Suppose fstat fails with EIO. Today nothing is written, ftruncate cuts the file to 0 bytes, and if that succeeds, reason holds just "Input/output error", with no hint that the content is gone. With the new lines, appendWhole stores the same reason and returns at once, and the file keeps its 4096 bytes. I prefer to stop before writing rather than write without a known size, because without that size a partial write could not be undone.

The second fault is in the message. A failed write and a failed ftruncate together always give ", and part of the text stays", even if the very first write failed. If both calls fail with EIO and no character was written, the reason today is "Input/output error, and part of the text stays", which is false. To tell these cases apart, appendWhole has to know whether writeAll made any progress.

The loop in writeAll runs until text is empty and always writes from text.data(), so it already tracks its progress in its own copy of the view. Passing the view by reference is therefore enough: the caller compares the remaining size with the size it noted before. Returning a count would also work, but it would mean rewriting the loop and its return values for the same information. When the remaining size is unchanged, appendWhole skips ftruncate altogether, and in the example above the reason becomes plain "Input/output error".

The third fault is that ftruncate may fail with EINTR, while only the write loop retries after an interruption. If 3 of the 7 characters are written before the disk is full and a signal then interrupts ftruncate, the file stays at 4099 bytes and the next line starts behind a fragment. A small helper, cutBack, repeats the call while errno is EINTR and gives up on any other error. In this example the file returns to 4096 bytes once a repeated call succeeds. If the cut really fails, the existing suffix is still added.

The last gap concerns errors that arrive late. A network file system may accept a write and report the failure only when a descriptor is closed. The UniqueFd that owns the descriptor discards the result of close, so such a failure currently counts as success. Checking the final close would reveal the error, but by then no descriptor would be left for ftruncate. I therefore duplicate the descriptor and close the duplicate while the original is still open, so a late error takes the same path as a failed write. An fsync would also reveal such errors, but it would make every append wait for the disk, which is a much higher price.

The duplicate needs a free descriptor. If fcntl cannot provide one, noLateError returns true and the writes count as successful, as they do today. Turning a shortage of descriptors into a failed append would remove text that was probably stored. The duplicate is made with F_DUPFD_CLOEXEC, so it does not leak into a child process that is started in the meantime. The order of calls matters too: errnoText has to run before cutBack, because ftruncate may overwrite errno.

What a caller can notice is limited to failures. A late error at close now makes the append fail, and the suffix disappears from the reason when no character was written. An empty text still writes nothing, and since its size cannot change, it never leads to a cut.

A test can pin down the partial write without special tools: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, append a longer line, and expect failure with the old content intact. A second append after the limit is raised should then start on a clean line. The failures of fstat, ftruncate and close probably need injected errors, and the most important check there is that a failing fstat leaves the file's size unchanged.

@@ -19,7 +19,9 @@
 
 std::string errnoText() { return std::generic_category().message(errno); }
 
-bool writeAll(int fd, std::string_view text) {
+// Shortens the text by what has been written, so that after a failure the rest tells how far it
+// came.
+bool writeAll(int fd, std::string_view& text) {
     while (!text.empty()) {
         const ssize_t count = ::write(fd, text.data(), text.size());
         if (count < 0 && errno == EINTR) continue;
@@ -29,12 +31,37 @@
     return true;
 }
 
+// Some file systems, network ones above all, tell of a failed write only when a descriptor is
+// closed. A second one is closed for that, while the first can still take the text back.
+bool noLateError(int fd) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return true;  // none to spare: the writes are taken at their word
+    return ::close(second) == 0;
+}
+
+// False, with errno set, if the file keeps its length for another reason than a signal.
+bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Part of a line would spoil the next one, so what a failed write has left is taken back.
 void appendWhole(int fd, std::string_view text, std::string& reason) {
     struct stat before {};
-    if (::fstat(fd, &before) == 0 && writeAll(fd, text)) return;
+    if (::fstat(fd, &before) != 0) {
+        // Without the size there is no way back, so nothing is written.
+        reason = errnoText();
+        return;
+    }
+    const size_t whole = text.size();
+    if (writeAll(fd, text) && noLateError(fd)) return;
     reason = errnoText();
-    if (::ftruncate(fd, before.st_size) != 0) reason += ", and part of the text stays";
+    const bool untouched = text.size() == whole;
+    if (!untouched && !cutBack(fd, before.st_size)) {
+        reason += ", and part of the text stays";
+    }
 }
 
 }  // namespace
